fake_meter can only play the built-in demo session. Someone who wants to see how the app copes with one particular byte stream, such as a damaged frame, a stray byte or a long silence, has no way to make the simulated meter send it. Let `--play FILE` replace the demo with a performance written in a text file: bytes in hex, an optional `+N` milliseconds of silence ending a line, and `#` comments. It should repeat until the meter stops, and work on a plain terminal and through a simulated cable. A file that cannot be used should be refused with a clear message.

Both ways of plugging the meter in hand the simulator the same thing. `plugInCable` passes `demoScenario(kind.protocol, kind.baud)` to `cable->plugIn`, and `plugIn` passes the same call to `meter->start`. The family and the speed are the only influence the command line has on what is played, so the content is always the demo's session. If I want the app to meet a frame with one broken byte, I have to write a test program, although this tool exists for trying the app by hand.

The simulator itself has no such limit. A `MeterSimulator::StepSource` is a function that returns the next `Step`, and a `Step` is a vector of bytes plus a `silenceAfter`. The demo is just one such source. The missing piece is therefore a way to get steps from the user into that function, and nothing about pacing, garbage at a wrong speed or cable reports needs to be touched here.

I considered an option that sets one fixed reading, built with the family encoders. It would be shorter to type, but it only yields well-formed frames, and the interesting cases are the malformed ones. Raw bytes cover both. Putting the bytes directly on the command line would also work for one frame, but a sequence with pauses quickly becomes unreadable there, so a text file is the better fit.

The format follows `Step` closely: one line is one step. The bytes come first, each as exactly two hex digits, and an optional `+N` at the end gives the silence in milliseconds. A `#` starts a comment, which matters because a row of hex explains nothing by itself. Without `+N` the silence stays at the `Step` default of 0, so the next line follows directly on the line. This lets a long packet be split over two lines.

One line per step also suits the polled family. The simulator answers a step for each request the program writes, so each line of the file becomes one answer. If I allowed several silences within a line, I would have to split it into several steps, and a pause in the middle of an answer would then wait for another request. I therefore allow at most one `+N`, and nothing but a comment after it.

Bytes are taken as they travel on the line. The family encoders set bit 7 to odd parity for the families that send 7O1, and the simulator accepts those bytes as its steps. If the tool computed parity for the file, it could no longer send a character with wrong parity, which is a fault worth simulating. The option's description has to say this, because a user who types plain ASCII codes for such a family would otherwise be surprised.

Take the line `13 27 3d 4f 5d 67 7d 87 9d a0 b0 c1 d4 e0 +250`. It is an fs9721 frame with position nibbles 1 to 14, and it shows 0.000 V DC. Today `--play` is an unknown option, so it reaches the final else branch, prints the usage text and returns 2. With the new code `stepFrom` collects 14 bytes and sets `silenceAfter` to 250 ms, and the source that `performanceOf` makes returns that step every time the simulator asks for the next one.

Now take a mistyped line, `13 2g`. `byteFrom` accepts `13`. For `2g`, `std::from_chars` in base 16 stops at the `g`, so `stop` differs from `end` and the word is not a byte. It does not start with `+` either, so `stepFrom` returns false with `2g` as the misplaced word. The message names the path, the line number and that word, and the program returns 2 before anything is plugged in. The same happens to `123`, which is valid hex but three characters long, and to a byte that follows `+250`.

The steps have to repeat, because a short file would otherwise run dry within a second and leave a silent meter. Repetition brings one hazard: a source whose steps contain no bytes and no silence would make the player spin. Blank and comment lines are therefore not stored, and a file without a single byte is refused. Each remaining step takes time, either through its bytes at the line's pace or through its silence. A line holding only `+1000` is still useful as a pause and is kept.

The file is read once, while the arguments are parsed, and the result is kept in `Meter` next to the other properties of what is plugged in. Reading it again at each plugging in would let a file edited in the meantime fail in the middle of a session. `performanceOf` gives each new source its own copy of the steps and its own position, so a meter that is plugged in anew starts at the first line. The demo behaves likewise, since `demoScenario` is called afresh in both functions.

An empty `steps` vector means that no file was given. This is unambiguous, because `stepsFromFile` never succeeds with an empty result, so no separate flag is needed. Without `--play`, `performanceOf` makes the same `demoScenario` call with the same two arguments as both functions do now, and the bytes sent do not change. If the option is given twice, the vector is cleared first and the later file wins.

For parsing I keep to the style of the number readers already in the file, with `std::from_chars` and a check that the whole text was consumed. It ignores the locale. Reading the silence count into an unsigned integer makes `+-5` fail without a separate comparison. Splitting at whitespace with `std::istringstream` also removes the carriage return of a file written with CRLF line ends.

The opening comment says that the tool plays the demo meter's performance, which is no longer the whole truth, so it has to change together with the option list and the usage text. The include list needs the stream headers, and I name the headers for `errno`, `std::optional` and `std::vector` as well, since the new functions use them directly.

A test should start the tool with a two-line file, read the terminal at the family's speed, and check that the bytes arrive in order and then start over. A second test should run it through a simulated cable, because that path receives its source separately. The refusals deserve one check each: a missing file, a file of comments only, and a bad word, where the message must give the right line number when blank lines and comments come before it.

@@ -1,8 +1,8 @@
 // A simulated meter in a process of its own, for trying the app (or measuring it)
-// against a meter that can be unplugged: it plays the demo meter's performance on
-// a pseudo-terminal and prints the terminal's path.
+// against a meter that can be unplugged: it plays the demo meter's performance, or
+// one written in a file, on a pseudo-terminal and prints the terminal's path.
 //
-//   fake_meter [--protocol NAME] [--baud N] [--link PATH] [--seconds N]
+//   fake_meter [--protocol NAME] [--baud N] [--link PATH] [--seconds N] [--play FILE]
 //              [--cable ch9325|cp2110 --hidraw PATH [--usb-id VVVV:PPPP]]
 //
 // --protocol NAME  the family it speaks (default fs9721), at its pace; a polled
@@ -13,6 +13,15 @@
 // --link PATH      keeps PATH a symlink to the current terminal, like the stable name
 //                  /dev/serial/by-id/... of a USB adapter
 // --seconds N      plays for N seconds, then hangs up and exits (default: until killed)
+// --play FILE      plays the steps written in FILE, over and over, instead of the
+//                  demo; a meter plugged in anew starts at the first. A line is one
+//                  step: its bytes, two hex digits each, as they are on the line (the
+//                  parity of a 7O1 family in bit 7), then, if wanted, "+N" for N
+//                  milliseconds of silence. '#' begins a comment. A polled family
+//                  answers each request with the next step. For example, for fs9721:
+//                      # 0.000 V DC, then a stray byte and a second of silence
+//                      13 27 3d 4f 5d 67 7d 87 9d a0 b0 c1 d4 e0 +250
+//                      ff +1000
 // --cable KIND     sends through a simulated USB HID serial cable of that bridge
 //                  rather than a plain terminal, at the speed the program sets on
 //                  the cable (a wrong one hands over garbage)
@@ -33,16 +42,24 @@
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -60,13 +77,103 @@
     std::optional<HidBridge> cable;
     UsbId usbId;
     std::string hidraw;
+    std::vector<MeterSimulator::Step> steps; // those of --play's file; none: the demo's
 };
+
+// A byte written as exactly two hex digits.
+bool byteFrom(const std::string& word, std::uint8_t& byte)
+{
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, byte, 16);
+    return error == std::errc() && stop == end && word.size() == 2;
+}
+
+// A silence written as "+N", in milliseconds.
+bool silenceFrom(const std::string& word, std::chrono::milliseconds& silence)
+{
+    if (!word.starts_with('+'))
+        return false;
+    const char* end = word.data() + word.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, count);
+    if (error != std::errc() || stop != end)
+        return false;
+    silence = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Reads one line of a --play file: bytes, then at most one silence, then perhaps a
+// comment. False when a word is neither or follows the silence; `misplaced` is it.
+bool stepFrom(const std::string& line, MeterSimulator::Step& step, std::string& misplaced)
+{
+    std::istringstream words(line.substr(0, line.find('#')));
+    bool silenceRead = false;
+    for (std::string word; words >> word;) {
+        std::uint8_t byte = 0;
+        if (!silenceRead && byteFrom(word, byte)) {
+            step.bytes.push_back(byte);
+        } else if (!silenceRead && silenceFrom(word, step.silenceAfter)) {
+            silenceRead = true;
+        } else {
+            misplaced = word;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The steps of a --play file. False, with the reason on stderr, when it cannot be
+// read, has a line that is no step, or holds no byte at all.
+bool stepsFromFile(const char* path, std::vector<MeterSimulator::Step>& steps)
+{
+    steps.clear();
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "fake_meter: %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool anyByte = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        MeterSimulator::Step step;
+        std::string misplaced;
+        if (!stepFrom(line, step, misplaced)) {
+            std::fprintf(stderr,
+                         "fake_meter: %s:%d: '%s' is out of place (a line is bytes of two hex "
+                         "digits, then at most one +MILLISECONDS)\n",
+                         path, number, misplaced.c_str());
+            return false;
+        }
+        // A blank line or a comment: a step that takes no time would be no step.
+        if (step.bytes.empty() && step.silenceAfter.count() == 0)
+            continue;
+        anyByte = anyByte || !step.bytes.empty();
+        steps.push_back(std::move(step));
+    }
+    if (!anyByte)
+        std::fprintf(stderr, "fake_meter: %s: no bytes to play\n", path);
+    return anyByte;
+}
+
+// What the meter plays from when it is plugged in: the file's steps over and over,
+// or the demo's session.
+MeterSimulator::StepSource performanceOf(const Meter& kind)
+{
+    if (kind.steps.empty())
+        return demoScenario(kind.protocol, kind.baud);
+    return [steps = kind.steps,
+            next = std::size_t{0}]() mutable -> std::optional<MeterSimulator::Step> {
+        const MeterSimulator::Step& step = steps[next];
+        next = (next + 1) % steps.size();
+        return step;
+    };
+}
 
 bool plugInCable(std::unique_ptr<HidCableSimulator>& cable, const Meter& kind)
 {
     cable = std::make_unique<HidCableSimulator>(*kind.cable, kind.usbId, kind.protocol, kind.baud);
     std::error_code error;
-    if (!cable->plugIn(kind.hidraw, demoScenario(kind.protocol, kind.baud), error)) {
+    if (!cable->plugIn(kind.hidraw, performanceOf(kind), error)) {
         std::fprintf(stderr, "fake_meter: %s: %s\n", kind.hidraw.c_str(), error.message().c_str());
         return false;
     }
@@ -92,7 +199,7 @@
             return false;
         }
     }
-    meter->start(demoScenario(kind.protocol, kind.baud));
+    meter->start(performanceOf(kind));
     std::printf("%s\n", meter->portPath().c_str());
     std::fflush(stdout);
     return true;
@@ -137,6 +244,9 @@
             link = argv[++i];
         } else if (arg == "--seconds" && i + 1 < argc && secondsFrom(argv[i + 1], seconds)) {
             ++i;
+        } else if (arg == "--play" && i + 1 < argc) {
+            if (!stepsFromFile(argv[++i], kind.steps))
+                return 2;
         } else if (arg == "--cable" && i + 1 < argc &&
                    (std::strcmp(argv[i + 1], "ch9325") == 0 ||
                     std::strcmp(argv[i + 1], "cp2110") == 0)) {
@@ -150,7 +260,8 @@
             kind.usbId = *usbIdFromText(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: fake_meter [--protocol NAME] [--baud N] [--link PATH] "
-                                 "[--seconds N] [--cable ch9325|cp2110 --hidraw PATH "
+                                 "[--seconds N] [--play FILE] "
+                                 "[--cable ch9325|cp2110 --hidraw PATH "
                                  "[--usb-id VVVV:PPPP]]\n");
             return 2;
         }
